The journal tests say little about a reader that keeps polling while entries disappear underneath it. The concurrent test polls a journal with room for everything and ignores the reported loss, so a lost entry would leave it spinning instead of failing. I want tests for a reader that is overtaken, whether by newer entries, by a clear or by two writer threads. Its losses should be counted once, the numbers should continue without a hole or repeat, and a chunk's bytes should come back whole or not at all. Live readers depend on that accounting.

The contract I want to pin down is the one `copySince` offers to a reader that comes back repeatedly. The reader passes the last sequence number it holds, gets the newer entries that are still kept, and is told how many were gone. If it adds up what it saw and what it missed, the sum should always be the number it has reached. That sum is how a polling reader tells a complete record from one with a gap.

The polling loop in the concurrent test does not look at this. It calls `j.copySince(after, batch)` and discards the result, then moves `after` to `batch.back().sequence`. Whatever number the batch ends on is accepted, so a gap between two batches passes without any check in the loop noticing it.

The loop condition makes this worse. It runs while `seen.size() < 2000`, and the two writers produce exactly that many entries in total. If the journal lost even one of them, `seen` would stop at 1999 and the loop would never end. A hang is a poor way to report a failure, because it does not say which number went missing.

The smallest remedy is to check the return value in that loop and leave the rest alone. That would cover only a journal with plenty of room, where the right answer is always 0. The interesting cases are the ones where the answer is not 0, and each of them needs the same bookkeeping. So I want a small polling reader in the test file that several cases can share.

I call it `Follower`. It holds `after`, `missed` and `seen`, and its `poll` asks for what is new. It adds the reported loss to both `missed` and `after`, and then expects each copied entry to carry exactly the next number. If the journal reports too small a loss, the first entry after the gap has a higher number than expected. If it reports too large a loss, that entry has a lower one. Either way the check fails at the point where the count went wrong.

Advancing `after` by the loss matters most when a poll copies nothing. After a clear, a reader can be told that entries are gone and receive no entry at all. If `after` moved only with copied entries, the next poll would ask from the same old number and count the same loss again. By moving over the gap at once, the reader counts each loss a single time.

The clear test shows this with small numbers. Two entries exist, and the reader polls with a cap of 1, so it has seen entry 1 and stands at 1. After the clear it polls again, gets no entries and is told that one is gone, so `missed` becomes 1 and `after` becomes 2. When entry 3 arrives, the next poll reports no further loss and copies it. The reader ends with `missed` still 1, two entries seen and `after` at 3. I also check that `clears()` is 1 there, since record positions restart after a clear and that counter is how a reader finds out.

For overflow without threads I continue the test that already has a four-entry journal, which at that point holds entries 3 to 6. A capped poll of one entry reports 2 missed and copies entry 3. Three more appends then leave 6 to 9. The next poll, capped at two, must report 4 and 5 as gone and copy 6 and 7, which brings `missed` to 4. The last poll copies 8 and 9. This also shows that a cap on the copy does not change the reported loss.

The same example separates two counts that are easy to confuse. The journal has dropped five entries by then, 1 to 5, while the reader has missed only four, because it saw entry 3 before it was pushed out. So `dropped()` is 5 and `missed` is 4, and I check both. A journal that returned its overall drop count to each reader would fail here.

In the roomy concurrent test the loop now runs until `reader.after` reaches 2000, and afterwards `missed` must be 0. With a correct journal the entries collected are the same as before. If an entry were lost and reported, the loop would still finish, because the loss moves `after` forward, and the check on `missed` would fail with a number. The per-channel order check then walks `reader.seen` with its expectation on `e.record` untouched.

The case with real pressure needs a journal that two writers can overrun. I give it 64 entries and 256 bytes, while each writer appends 1000 chunks of 5 bytes. The byte ring holds 51 whole chunks, fewer than the 64 entry slots, so an entry can still be listed when its bytes are already overwritten. How far the reader falls behind depends on scheduling, so I cannot expect a particular value of `missed`. What holds for any schedule is that `missed` plus the number seen is 2000 at the end, and that 1936 entries were dropped.

Bytes need similar care, because they are fetched by a separate call after the entries were copied. A writer can overwrite a chunk between the two calls, so `bytes()` may rightly refuse. I therefore accept both results but tie each one to its content: success must give the exact chunk for that record, and refusal must give an empty vector. So that a journal refusing everything cannot pass, I read the last entry once more after both writers are joined, when nothing can overwrite it, and that read must succeed.

The oversized chunk gets the same sharpening. Its refusal is checked today, but what the refusal leaves in the output vector is not. The vector is reused between reads there, so a stale chunk could stay behind and look like the answer. The header promises an empty vector together with false, so checking for it asks for nothing new.

Inside the threaded loop I use only non-fatal expectations. A fatal assertion would leave the test body while `a` and `b` are still joinable, and destroying a joinable `std::thread` terminates the whole test program. The one fatal assertion in that case comes after both joins. Nothing in the journal itself has to change, since these checks rest on what its header already states.

@@ -2,8 +2,9 @@
  * Tests Journal, which keeps a bounded run of numbered entries plus a separate ring for their
  * bytes. Once more entries arrive than it holds, the oldest go, and copySince returns how many
  * entries a reader has missed. bytes() refuses a chunk whose bytes were overwritten. clear()
- * forgets entries but keeps the numbering. Two writer threads each keep their own order while a
- * reader polls.
+ * forgets entries but keeps the numbering. A reader that is overtaken, by newer entries or by
+ * clear(), can account for every number. Two writer threads each keep their own order while a
+ * reader polls, and a reader they overrun gets a chunk's bytes whole or not at all.
  */
 #include "timeline/journal.h"
 
@@ -23,6 +24,26 @@
         v[i] = static_cast<std::uint8_t>(first + i);
     return v;
 }
+
+// A reader that polls a journal and accounts for every sequence number it passes.
+struct Follower {
+    std::uint64_t after = 0;  // each number up to here was either seen or reported missed
+    std::uint64_t missed = 0;
+    std::vector<Entry> seen;
+
+    void poll(const Journal& j, std::size_t most = SIZE_MAX)
+    {
+        std::vector<Entry> batch;
+        const std::uint64_t gone = j.copySince(after, batch, most);
+        missed += gone;
+        after += gone;
+        // The copied entries must follow right behind the gap, without a hole or a repeat.
+        for (const Entry& e : batch) {
+            EXPECT_EQ(e.sequence, ++after);
+            seen.push_back(e);
+        }
+    }
+};
 
 TEST(Journal, KeepsTheNewestEntriesAndTellsAReaderWhatItMissed)
 {
@@ -52,6 +73,19 @@
     out.clear();
     EXPECT_EQ(j.copySince(6, out), 0U);
     EXPECT_TRUE(out.empty());
+
+    // The journal holds 3 to 6. The reader takes 3, then three more appends leave 6 to 9.
+    Follower reader;
+    reader.poll(j, 1);
+    EXPECT_EQ(reader.missed, 2U);
+    for (std::uint8_t i = 6; i < 9; ++i)
+        j.appendData(1 + i % 2, Direction::Received, Stamp{i, i}, i * 10U, chunk(i, 3));
+    reader.poll(j, 2);
+    EXPECT_EQ(reader.missed, 4U) << "entries 4 and 5 went as well";
+    reader.poll(j, 2);
+    EXPECT_EQ(reader.missed, 4U);
+    EXPECT_EQ(reader.after, 9U);
+    EXPECT_EQ(j.dropped(), 5U) << "entry 3 was seen before it went";
 }
 
 TEST(Journal, BytesOverwrittenByNewerChunksAreRefusedNotMixedUp)
@@ -77,6 +111,7 @@
     j.copySince(j.lastSequence() - 1, out);
     EXPECT_EQ(out.at(0).count, 11U);
     EXPECT_FALSE(j.bytes(out[0], bytes));
+    EXPECT_TRUE(bytes.empty()) << "bytes of an earlier read must not stay";
 }
 
 TEST(Journal, ClearForgetsEntriesButNotTheirNumbers)
@@ -87,8 +122,13 @@
     mark.kind = Kind::Action;
     mark.detail = static_cast<std::uint8_t>(Action::UserMark);
     j.append(mark);
+    Follower reader;
+    reader.poll(j, 1);
     j.clear();
     EXPECT_EQ(j.size(), 0U);
+    EXPECT_EQ(j.clears(), 1U);
+    reader.poll(j);
+    EXPECT_EQ(reader.missed, 1U) << "it had seen entry 1";
     std::vector<Entry> out;
     // After clear, a reader starting at 0 is told both earlier entries are gone.
     EXPECT_EQ(j.copySince(0, out), 2U);
@@ -97,6 +137,10 @@
     EXPECT_EQ(j.copySince(2, out), 0U);
     ASSERT_EQ(out.size(), 1U);
     EXPECT_EQ(out[0].kind, Kind::Action);
+    reader.poll(j);
+    EXPECT_EQ(reader.missed, 1U) << "what clear took is reported once";
+    EXPECT_EQ(reader.seen.size(), 2U);
+    EXPECT_EQ(reader.after, 3U);
 }
 
 TEST(Journal, WritersOnSeveralThreadsEachKeepTheirOrder)
@@ -109,23 +153,17 @@
             j.appendData(channel, Direction::Received, {}, i, chunk(static_cast<std::uint8_t>(i), 5));
     };
     std::thread a(writer, 1), b(writer, 2);
-    std::vector<Entry> seen;
-    std::uint64_t after = 0;
-    // Polls while the writers run and moves `after` to the last sequence seen, so no entry is
-    // collected twice.
-    while (seen.size() < 2000) {
-        std::vector<Entry> batch;
-        j.copySince(after, batch);
-        if (!batch.empty())
-            after = batch.back().sequence;
-        seen.insert(seen.end(), batch.begin(), batch.end());
-    }
+    Follower reader;
+    // Polls while the writers run. A lost entry moves the reader on too, so the loop always ends.
+    while (reader.after < 2000)
+        reader.poll(j);
+    EXPECT_EQ(reader.missed, 0U) << "the journal has room for all 2000 entries";
     a.join();
     b.join();
     // Indexed by channel, 1 or 2; slot 0 stays unused.
     std::uint64_t next[3] = {0, 0, 0};
     std::vector<std::uint8_t> bytes;
-    for (const Entry& e : seen) {
+    for (const Entry& e : reader.seen) {
         // Records must count up by one per channel: each writer's entries come out in its own
         // order, however the two are interleaved.
         EXPECT_EQ(e.record, next[e.channel]++);
@@ -134,5 +172,36 @@
     }
 }
 
+TEST(Journal, AReaderOverrunByWritersGetsWholeChunksOrNone)
+{
+    // 64 entries but bytes for only 51 chunks of 5, so a kept entry may have lost its bytes.
+    Journal j(64, 256);
+    auto writer = [&](int channel) {
+        for (std::uint32_t i = 0; i < 1000; ++i)
+            j.appendData(channel, Direction::Received, {}, i, chunk(static_cast<std::uint8_t>(i), 5));
+    };
+    std::thread a(writer, 1), b(writer, 2);
+    Follower reader;
+    std::vector<std::uint8_t> bytes;
+    while (reader.after < 2000) {
+        std::size_t i = reader.seen.size();
+        reader.poll(j);
+        for (; i < reader.seen.size(); ++i) {
+            const Entry& e = reader.seen[i];
+            // A writer may overwrite the chunk after its entry was copied; both answers are right.
+            const bool kept = j.bytes(e, bytes);
+            EXPECT_EQ(bytes, kept ? chunk(static_cast<std::uint8_t>(e.record), 5)
+                                  : std::vector<std::uint8_t>{});
+        }
+    }
+    a.join();
+    b.join();
+    EXPECT_EQ(reader.missed + reader.seen.size(), 2000U);
+    EXPECT_EQ(j.dropped(), 2000U - 64U);
+    // Nothing is written any more, so the newest chunk must still be there.
+    ASSERT_TRUE(j.bytes(reader.seen.back(), bytes));
+    EXPECT_EQ(bytes, chunk(static_cast<std::uint8_t>(reader.seen.back().record), 5));
+}
+
 } // namespace
 } // namespace kestrane::timeline
